A save writes a temporary file beside the character file and renames it over the old one. If the game dies between those two steps, the temporary file stays in the save folder for good: each one has a random name, so no later save reuses or removes it. Please have a successful save clear out such leftovers. It must take only regular files that carry the game's own temporary naming and have not been written to for a day, so that a save still running elsewhere is left alone. Trouble with clearing must not make the save count as failed.

The header comment states the design: a save goes to a temporary file beside the character file and is renamed over the old one. That protects the character, because a crash leaves either the old file or the new one. It says nothing about the other thing a crash can leave, which is the temporary file itself.

The leftover is permanent because of how its name is made. `createTemporaryFile` appends `.tmp.` and eight hexadecimal digits from `std::random_device` to the save's path, and opens the result with `O_EXCL`. Each attempt draws a new number, so a later save practically never meets the earlier file. If it did, `EEXIST` would only send it on to another number. The fresh name is right for safety, but it means that nothing ever comes back to a file whose save died.

The harm is modest but real. Every crash at the wrong moment adds one more file to the player's save folder, with a name that looks like a character file. A player who opens the folder cannot easily tell which file counts. The code that invents these names is the natural owner of the cleaning up.

One alternative is a fixed temporary name, so that each save overwrites the last leftover. I reject it because the present code deliberately wants a unique file that it has just created itself. A fixed name would also let two running games write to the same temporary file. Keeping the random names and sweeping old ones afterwards leaves the save path as it is.

The sweep needs a strict idea of which names are the game's own. `isTemporaryName` demands the exact length, the save's name, the mark and then only digits from `0123456789abcdef`. I move the mark into `temporaryMark`, so that the function that makes names and the one that recognises them share it. The format stays `%08x`, and `temporaryDigits` records the width with a comment pointing at that format. On the platforms this POSIX code targets, `unsigned` has 32 bits, so the format always gives exactly eight digits.

The save's name is compared without regard to case. The temporary name starts with whatever path the save was found under, and `findPathIgnoringCase` matches names regardless of case, so a folder may hold `vellmor.dat`. A leftover made under one spelling should still be recognised if the save is spelled differently later. The mark and the digits always come from the code itself, so those I compare exactly.

A matching name is not enough, because a second copy of the game could be in the middle of a save in the same folder. Removing its file would make its rename fail. So the file must also be old: `isAbandoned` requires a modification time at least `abandonedAge` before now, which is a day. Writing 42 short lines takes moments, so a day leaves a very wide margin, and waiting that long to remove a small leftover costs nothing. A modification time in the future counts as fresh, so a clock that has been set back errs towards keeping files.

The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts only regular files. A symbolic link or a folder with a matching name is not something `createTemporaryFile` produces, so it stays where it is. If the entry cannot be examined at all, it is also kept.

Two leftovers show the effect. Suppose the folder holds `VELLMOR.DAT.tmp.0000beef`, last written two days ago, and the player saves. Under the present lines the save syncs the folder, closes it and returns true, and the file stays. Under the new lines the name has 11 + 5 + 8 = 24 characters, the mark matches, `0000beef` is all digits, and 172800 seconds is more than 86400, so the file is removed and the function still returns true. A file of the player's own called `VELLMOR.DAT.tmp.old` has only 19 characters, so it fails the length check and is kept whatever its age.

The boundary is inclusive: a file written exactly 86400 seconds before the sweep goes, and one written 86399 seconds before it stays. `abandonedTemporaries` reads the clock once, ahead of its loop, so every entry in one sweep is judged against the same moment.

I gather the names first and remove them afterwards. POSIX leaves it open how `readdir` treats entries that are removed during the scan, and some file systems may skip others as a result. A short vector of names avoids the question. It is normally empty, so the usual price is one pass over a small folder.

The call belongs at the end of `writeCharacterFile`, after the folder has been synced and closed. At that point the new save is in place and the sweep cannot put it at risk. The sweep's own removals are not synced, and they need not be: if a power cut undoes one, a later save finds the file again. I do not sweep at start-up, because if the character file were missing, an old temporary file might be the only copy of the character left, and loading should not throw that away.

Failure has to stay silent. `removeAbandonedTemporaries` returns nothing, gives up if the folder cannot be opened, and ignores a failed `unlinkat`. The caller in `character_save.cpp` treats false from `writeCharacterFile` as a save that did not happen, so reporting a stuck leftover that way would tell the player something untrue. `error` is likewise left alone by the sweep.

A test should plant files in the save folder, set their modification times back, and call `writeCharacterFile`. A matching file two days old should be gone, including one whose save name is in lower case. A matching file written just now should remain, as should an old file with seven digits, an old one with a letter outside the hexadecimal range, and an old symbolic link with a matching name. The save should return true and the character file should equal `characterText()`. The existing crash tests probably work with files made moments earlier, which the age limit protects, but that still has to be checked.

@@ -1,7 +1,11 @@
 // The character file SAVE/VELLMOR.DAT: 42 lines, one field each, in the order
 // of CharacterRecord. Saving writes a temporary file beside it and renames it
-// over the old one, so a crash never leaves a half-written character.
+// over the old one, so a crash never leaves a half-written character. What a
+// crash can leave is the temporary file: a later save that succeeds removes it
+// once it is a day old.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "game/game.h"
@@ -22,6 +29,15 @@
 
 constexpr int fileLines = 42;
 constexpr std::size_t lineLength = 19;
+
+// A temporary file is named after the save: the save's name, this mark, and
+// lower-case hexadecimal digits, as many as createTemporaryFile's %08x gives.
+constexpr const char* temporaryMark = ".tmp.";
+constexpr std::size_t temporaryDigits = 8;
+
+// A save takes moments, so a temporary file that nobody has written to for
+// this many seconds (a day) belongs to a save that died before its rename.
+constexpr std::time_t abandonedAge = 24 * 60 * 60;
 
 // The number fields of lines 2 to 28, in file order.
 std::array<std::int32_t*, 27> numberFields() {
@@ -69,12 +85,57 @@
 int createTemporaryFile(const std::string& path, mode_t mode, std::string& temporary) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = path + formatText(".tmp.%08x", static_cast<unsigned>(random()));
+    temporary = path + temporaryMark + formatText("%08x", static_cast<unsigned>(random()));
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Whether `name` is one that createTemporaryFile makes: the save's name, the
+// mark and the digits, with nothing after them. The save is found whatever the
+// case of its name, so its part of the name matches in any case too.
+bool isTemporaryName(std::string_view name) {
+  const std::string_view saveName = characterFileName;
+  const std::string_view mark = temporaryMark;
+  if (name.size() != saveName.size() + mark.size() + temporaryDigits) return false;
+  if (::strncasecmp(name.data(), saveName.data(), saveName.size()) != 0) return false;
+  if (name.substr(saveName.size(), mark.size()) != mark) return false;
+  const std::string_view digits = name.substr(saveName.size() + mark.size());
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the folder's entry is a regular file, not a link to one, last
+// written at least abandonedAge before `now`. A time ahead of the clock counts
+// as fresh, and so does an entry that cannot be examined.
+bool isAbandoned(int folderFd, const char* name, std::time_t now) {
+  struct stat info {};
+  if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_mtime <= now - abandonedAge;
+}
+
+// The names of the temporary files that dead saves left in the folder.
+std::vector<std::string> abandonedTemporaries(DIR* folder) {
+  std::vector<std::string> names;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!isTemporaryName(entry->d_name)) continue;
+    if (isAbandoned(::dirfd(folder), entry->d_name, now)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Clears the folder of them. The names are gathered before the first removal,
+// because removing entries during the scan may make readdir skip others. A file
+// that cannot be removed is left for a later save: it does the character no
+// harm, so it is no reason to report a failure.
+void removeAbandonedTemporaries(const std::string& folderPath) {
+  DIR* folder = ::opendir(folderPath.c_str());
+  if (folder == nullptr) return;
+  for (const std::string& name : abandonedTemporaries(folder))
+    ::unlinkat(::dirfd(folder), name.c_str(), 0);
+  ::closedir(folder);
 }
 
 }  // namespace
@@ -133,6 +194,9 @@
     ::fsync(folderFd);
     ::close(folderFd);
   }
+  // Last of all, now that the new save is in place; the outcome of the save no
+  // longer depends on it.
+  removeAbandonedTemporaries(folder);
   return true;
 }
 
